Undo and redo tell the views about changes in a way that disagrees with the document. When undoing or redoing a step takes the selected shader or stage out of the document, the views hear of it while the selection still names the object that is gone. When a grouped step is undone, its changes are announced oldest first, although they are taken back newest first, so a view that follows the announced positions can list shaders in the wrong order. Views should hear about undone changes in the order they are taken back, and should find no detached shader or stage selected meanwhile.

`Undo` calls `m_history.Undo()`, then `EmitEffects(*step)`, and then `SelectView(step->before)`. `Redo` does the same with `step->after`. By the time `EmitEffects` runs, the records have already been swapped, so a shader or stage may have left its list. Nothing between the swap and the signals looks at the selection, and it is only put right in `SelectView`.

The simplest case is adding a shader, which also selects it, and then undoing. The swap detaches the shader, and `shaderRemoved` goes out while `g_selectedShader` still points at it. A listener that reads the selection globals in that slot gets a shader the manager no longer registers. Undoing the addition of a stage that has since been selected has the same problem with `g_selectedShaderStage` during `stagesChanged`. The detached object is still alive, because the record owns it, so this is a wrong answer rather than a dangling pointer.

The second problem is order. `EmitEffects` walks `step.records` from front to back whichever way the step went. The history swaps the records newest first on undo, so front to back is right for redo and reversed for undo. With a single record this makes no difference, but a step made between `BeginGroup` and `EndGroup` can hold several. The one grouping caller I know of is "Auto Generate Size", which probably records only stage data, so I treat the order as a fault in what the document promises rather than something a menu command reaches today.

Take shaders a, b, c and a group that removes a and then b. Each is at place 0 when it is removed, so both records hold index 0. The undo puts b back at 0 and then a at 0, which restores a, b, c. The present loop emits `shaderAdded(a, 0)` and then `shaderAdded(b, 0)`, and a view inserting at those places ends up with b, a, c. Walking the records backwards emits b at 0 and then a at 0, and the view shows a, b, c like the manager.

A group that adds a shader and renames it from x to y shows the same fault with names. On undo the present loop sends `shaderRemoved` with the name x first, although the views know the shader as y, and then sends `shaderRenamed` for a shader they have just dropped. In reverse order they hear that y became x, and then that x is gone. Names and registration are still read after the whole step has been swapped, so the signals describe the final state of each shader; the order is what changes.

For the selection, the tempting fix is to call `SelectView` before `EmitEffects`. The comment in `Undo` rules that out: the views must rebuild their lists before the restored selection points into them. So I keep the sequence and insert a smaller step before the signals. If the selected shader is no longer registered, the whole selection is cleared. Otherwise, if the selected stage is no longer in the selected shader, only the stage is cleared. A selection that is still valid is left alone, so undoing a plain field edit does not make the selection flicker.

This clearing needs no signal of its own. `SelectView` runs right after `EmitEffects` in both functions, sets the selection the step recorded, and ends by telling listeners that the selection changed. The check itself only needs `IndexOfShader` and `IndexOfStage`, which return -1 for something that is not in the list, so it can be a file-local function with no change to the class.

For the direction, an extra parameter on `EmitEffects` would be the obvious choice, but that means changing the declaration in the class. The history already knows the answer. After an undo, the step just taken back is the one `NextRedo` returns, whereas after a redo it is the one `NextUndo` returns. Comparing `NextRedo()` with the address of `step` before the first signal therefore tells the two cases apart. I read it once, outside the loop, so a slot cannot affect it halfway through.

`IsRegistered` on a shader list record reports whether that record holds the shader, not whether the manager has it. This matters when one step adds and then removes the same shader: after an undo the removal record no longer holds it and the addition record does. In reverse order the views hear added and then removed, which ends correctly, while the present order ends with the shader announced as present. The comment beside that check speaks of the shader being registered now, so I reword it to speak of the record.

Tests should connect to `shaderRemoved` and `stagesChanged`, undo an added and selected shader or stage, and check inside the slot that the selection does not name it. A redo of a removal with the shader selected again deserves the same check. For the order, a grouped removal of two neighbouring shaders should be undone while a slot inserts names at the announced places, and the result compared with the manager's list. Redoing that group should still announce the records front to back.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int SHADER_NUMBER_LIMIT = 9999;  // "shader0" to "shader9998"
+
+// Clears the part of the selection that undo or redo just took out of the document: everything
+// when the selected shader is no longer registered, the stage alone when its shader no longer
+// holds it. A selection that still exists stays. The caller announces the change.
+void DropDetachedSelection() {
+    if (!g_selectedShader) return;
+    if (CShaderManager::GetInstance()->IndexOfShader(g_selectedShader) < 0) {
+        Selection_Clear();
+        return;
+    }
+    if (g_selectedShaderStage && g_selectedShader->IndexOfStage(g_selectedShaderStage) < 0)
+        Selection_ClearStage();
+}
 }  // namespace
 
 EditorDocument::EditorDocument() = default;
@@ -193,6 +206,9 @@
 void EditorDocument::Undo() {
     const editStep_t* step = m_history.Undo();
     if (!step) return;
+    // As in RemoveShader and RemoveSelectedStage, views hear of a removal only once the selection
+    // no longer names what was removed; SelectView announces the selection below.
+    DropDetachedSelection();
     // Effects are emitted before the selection is restored, so views have rebuilt lists before it
     // points into them; Undo restores the view from the step's start, Redo the one from its end.
     EmitEffects(*step);
@@ -203,6 +219,7 @@
 void EditorDocument::Redo() {
     const editStep_t* step = m_history.Redo();
     if (!step) return;
+    DropDetachedSelection();  // see Undo
     EmitEffects(*step);
     SelectView(step->after);
     Changed();
@@ -247,18 +264,25 @@
 }
 
 void EditorDocument::EmitEffects(const editStep_t& step) {
-    for (const std::unique_ptr<CEditRecord>& record : step.records) {
-        CShader* shader = record->GetShader();
-        switch (record->Effect()) {
+    // Views hear of the changes in the order the history made them: undo swaps a step's records
+    // newest first, redo oldest first. Places in the shader list are right in that order only.
+    // The step just undone is the one Redo would take next.
+    const bool undone = m_history.NextRedo() == &step;
+    const size_t count = step.records.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CEditRecord& record = *step.records[undone ? count - 1 - i : i];
+        CShader* shader = record.GetShader();
+        switch (record.Effect()) {
             case eEditEffect_StageData: shaderChanged.Emit(shader); break;
             case eEditEffect_StageList:
                 stagesChanged.Emit(shader);
                 shaderChanged.Emit(shader);
                 break;
             case eEditEffect_ShaderList: {
-                const auto& list = static_cast<const CShaderListRecord&>(*record);
-                // After undo or redo, whether the shader is registered now tells which way the
-                // list moved: registered means it came back, otherwise it left.
+                const auto& list = static_cast<const CShaderListRecord&>(record);
+                // Whether this record holds the shader after its swap tells which way the list
+                // moved: not held (registered) means it came back, otherwise it left. A step that
+                // both added and removed the shader has one record for each move.
                 if (list.IsRegistered())
                     shaderAdded.Emit(shader, list.GetIndex());
                 else
@@ -266,7 +290,7 @@
                 break;
             }
             case eEditEffect_Rename:
-                shaderRenamed.Emit(shader, static_cast<const CRenameRecord&>(*record).GetOtherName());
+                shaderRenamed.Emit(shader, static_cast<const CRenameRecord&>(record).GetOtherName());
                 break;
         }
     }
